In the TNM, TIMEGRP and timing point operations, the conversion of caller input into engine arguments is written inline, between the calls that create the constraints. The step from a member list to engine names is spelled out twice, the mixed time group builds its type codes in the middle of the creation, and the timing points walk two lists through a nested loop over pointers. Please simplify this, so that each conversion is stated in one place and the creating code reads as plain engine calls. Constraints, their order and all results must stay as they are.

The creating operations here do two jobs at once. They turn what the caller passes, which is texts and string lists, into what the constraints engine takes, which is names, type codes and an edge number, and then they call the engine. The second job is usually one call. The first job sits inside the same lambda and hides it, most clearly in the mixed time group, where a loop and three explanatory comments come before the only line that touches the engine.

There is also real repetition. The expression Inputs::NamesOf(Inputs::ItemsOf(members)) stands in the shared TNM helper and again in CreateTimeGrp. Both places mean the same thing, namely the caller's member list as the engine's Names. If that step ever needs another stage, someone has to find both places, and a TNM and a time group over the same members could drift apart.

I want a small set of file-local functions in an unnamed namespace, one per conversion. MemberNames covers the repeated expression, KindCodes builds the type codes of a mixed group, JoinedItems puts two item lists into one, and EdgeCode maps the edge text to its number. None of them needs the manipulator or the engine, so private members would be the wrong home for them: that would mean changing the class declaration for functions that use no state. SCreationInputs would be another candidate, but these conversions serve the groups and timing points of this file, and keeping them local leaves every other source file alone.

The engine alias Ece is protected in SModelManipulator, so a free function cannot use it. The helpers therefore take the names type from EceI::IExpandedConstraintsEngine directly, while the text and list types come from the public aliases of SModelManipulator. I give these local aliases names of their own, so that they are not confused with the class's StringBase and StringsRef inside the member functions.

The conversions must still happen inside the lambdas, not before CreateOne or CreateMany. CreateOne returns null without running its lambda when no constraints engine is available, and CreateMany likewise returns early without calling fill. Converting up front would do work that is skipped today. Calling the helpers from inside the lambdas keeps that behaviour with no extra condition.

For the mixed time group, the vector of member texts has to stay in the lambda, because it serves twice: its size decides how many codes there are, and its contents become the engine names. KindCodes therefore takes a count and not the member list. With members {x, y} and kinds {k0, k1}, the present loop pushes the code for k0 and then the code for k1, and the engine receives two codes beside two names. KindCodes(kinds, 2) runs the same loop and returns the same two codes. The explicit std::move also goes away, since the returned vector is a temporary and initialises the engine's by-value parameter without a copy.

The absent kind list is the case to be careful with. Today, when kinds is empty as a reference, every member gets the code for an empty string, so {x, y} gives two equal codes. KindCodes keeps the same conditional, so this still holds, and an empty member list still gives no codes. The length of a kind list that is present is not consulted either before or after. What Get returns past the end of a short list is decided by the string array, and I leave that exactly as it is.

The timing points walk a braced list of two StringsRef pointers and, within that, the items of each list. The intent is simply all items of the first list followed by all items of the second. JoinedItems says that by name and leaves one loop in CreateTimingPoints. For items {a, b} and moreItems {c}, the present loops call the adder with a, b and c, in that order. JoinedItems yields a vector of a, b and c, and the single loop makes the same three calls. A default-constructed StringsRef as the second list already goes through Inputs::ItemsOf today, and it goes through the same function afterwards.

One small internal difference comes with this: the second list is now read before the first timing point is made, where today it is read after the first list's calls. The list is a const string array supplied by the caller and the adder receives only the name, the item and the trailing text, so the order of reading probably cannot matter to anyone. The cost is one short-lived vector of texts, which is negligible beside creating constraints.

The edge text gets the smallest helper. Today "RISING" compared with Port::CT_EXACT gives 0, while "Rising", "FALLING" and an empty string all give 1. EdgeCode holds that same comparison, so these four inputs keep their numbers. Naming it also puts the warning about letter case beside the comparison it describes, and the clock-edge creation becomes one engine call.

In CreateTimeGrp I change only how the names are built. They are still built once, before the check on the length of kind, so the plain adder and the typed adder keep receiving the same member list. I considered calling MemberNames in each branch to drop the local variable, but that would bring back the very repetition I am removing. The explanatory comment above that variable stays true for the same reason.

A test should pin down what the engine receives, ideally with a recording engine behind the manipulator. The useful cases are a mixed group with a kind list, a mixed group without one, two item lists whose order is checked, and the edge texts "RISING" and "Rising". A TNM and a plain time group over the same members should hand over equal names. Each of these checks should pass on the present code as well as afterwards, since no argument that reaches the engine changes.

@@ -9,6 +9,45 @@
 
 using Inputs = SCreationInputs;
 
+namespace {
+
+// The conversions from what a caller passes to what the engine's adders take.
+using Text = SModelManipulator::StringBase;
+using TextsRef = SModelManipulator::StringsRef;
+using EngineNames = EceI::IExpandedConstraintsEngine::Names;
+using TypeCodes = std::vector<EceI::ResSpecDesignObjectType>;
+
+// The member list as engine names: flattened by ItemsOf, then converted by NamesOf.
+EngineNames MemberNames(const TextsRef& members) {
+    return Inputs::NamesOf(Inputs::ItemsOf(members));
+}
+
+// One type code per member, paired by index: member i gets the code for entry i of kinds. With
+// no kind list, every member gets the code for an empty string.
+TypeCodes KindCodes(const TextsRef& kinds, std::size_t memberCount) {
+    TypeCodes codes;
+    for (std::size_t i = 0; i < memberCount; ++i)
+        codes.push_back(
+            SConverter::GetEceObjectType(kinds ? kinds->Get(static_cast<int>(i)) : Text()));
+    return codes;
+}
+
+// The items of both lists in one, all of the first list before any of the second.
+std::vector<Text> JoinedItems(const TextsRef& first, const TextsRef& second) {
+    std::vector<Text> joined = Inputs::ItemsOf(first);
+    for (const Text& item : Inputs::ItemsOf(second))
+        joined.push_back(item);
+    return joined;
+}
+
+// RISING alone gives edge code 0; any other text, such as FALLING, Rising or an empty string,
+// gives 1.
+int EdgeCode(const Text& edge) {
+    return edge.Compare("RISING", Port::CT_EXACT) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 // Shared by every TNM form: the member-function pointer picks which engine adder runs, and the
 // member list is flattened by ItemsOf and turned into engine names by NamesOf before the single
 // call.
@@ -16,7 +55,7 @@
     Cs_Constraint_TNM* (Ece::*add)(const StringBase&, const Ece::Names&, const StringBase&),
     const StringBase& name, const StringsRef& members, const StringBase& trailing) {
     return CreateOne([&](Ece& ece) {
-        return (ece.*add)(name, Inputs::NamesOf(Inputs::ItemsOf(members)), trailing);
+        return (ece.*add)(name, MemberNames(members), trailing);
     });
 }
 
@@ -54,7 +93,7 @@
                                                         const StringBase& trailing) {
     return CreateOne([&](Ece& ece) {
         // The names are built once, before the branch, so both adders see identical member lists.
-        const Ece::Names names = Inputs::NamesOf(Inputs::ItemsOf(members));
+        const Ece::Names names = MemberNames(members);
         if (kind.Length() == 0)
             return ece.AddTimeGroup(name, names, trailing);
         return ece.AddTypedTimeGroup(name, SConverter::GetEceObjectType(kind), names, trailing);
@@ -69,17 +108,10 @@
                                                              const StringBase& trailing) {
     return CreateOne([&](Ece& ece) {
         // The members are read into a vector first because its size fixes how many type codes are
-        // built.
+        // built. Codes and names reach the engine as two parallel lists in member order.
         const std::vector<StringBase> names = Inputs::ItemsOf(members);
-        std::vector<EceI::ResSpecDesignObjectType> codes;
-        // One type code per member, paired by index: member i gets the code for entry i of kinds.
-        // With no kind list, every member gets the code for an empty string.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            codes.push_back(SConverter::GetEceObjectType(kinds ? kinds->Get(static_cast<int>(i))
-                                                               : StringBase()));
-        // Codes and names reach the engine as two parallel lists in member order; the codes vector
-        // is moved since it is not used again.
-        return ece.AddMixedTimeGroup(name, std::move(codes), Inputs::NamesOf(names), trailing);
+        return ece.AddMixedTimeGroup(name, KindCodes(kinds, names.size()), Inputs::NamesOf(names),
+                                     trailing);
     });
 }
 
@@ -90,11 +122,8 @@
                                                                 const StringBase&,
                                                                 const StringBase& trailing) {
     return CreateOne([&](Ece& ece) {
-        // Any edge text other than RISING, such as FALLING, Rising or an empty string, gives edge
-        // code 1; RISING alone gives 0.
-        const int edgeCode = edge.Compare("RISING", Port::CT_EXACT) == 0 ? 0 : 1;
         // The clock-edge group takes its members from sourceGroup and is named by name.
-        return ece.AddClockEdgeGroup(name, edgeCode, sourceGroup, trailing);
+        return ece.AddClockEdgeGroup(name, EdgeCode(edge), sourceGroup, trailing);
     });
 }
 
@@ -106,11 +135,10 @@
     const StringBase& trailing) {
     // Passes ModifiedWhen::AnyCreated to CreateMany, as CreateAreaGroup and CreateTIg do.
     return CreateMany(ModifiedWhen::AnyCreated, [&](Ece& ece, const auto& keep) {
-        // The first list is walked fully before the second, so results keep that order. For
-        // example, items {a, b} and moreItems {c} make three calls: a, b, then c.
-        for (const StringsRef* list : {&items, &moreItems})
-            for (const StringBase& item : Inputs::ItemsOf(*list))
-                keep((ece.*add)(name, item, trailing));
+        // Results keep the order of the joined items. For example, items {a, b} and moreItems {c}
+        // make three calls: a, b, then c.
+        for (const StringBase& item : JoinedItems(items, moreItems))
+            keep((ece.*add)(name, item, trailing));
     });
 }
 
